On a machine with more than one desktop environment installed, the character map and the regional settings the program opens may belong to a desktop the user is not running. In a KDE session with GNOME's control center also installed, for example, the region settings open in the GNOME program, which probably does not govern that session. When the running desktop has its own tool among those we know and it is installed, that tool should be chosen. Otherwise the choice should stay as it is today, so that sessions we do not recognise still get something useful.

Both characterMapCommand() and regionalSettingsCommand() hand a fixed list of commands to firstAvailable(), which returns the first one whose program QStandardPaths::findExecutable() can find. The only question asked is whether the program is installed. Nothing in that path looks at which desktop is running, so the position in the list decides between programs that are all present.

That works while a machine holds one desktop, because then usually only one entry can be found. It breaks when two are installed side by side. gnome-control-center heads the regional list, so it wins over systemsettings, cinnamon-settings and the rest wherever it exists. For regional settings this matters more than taste: a different desktop's settings program probably writes values the current session never reads, or declines to start there. The platform interface promises the desktop's character map and region settings, and the present choice does not keep that promise.

The session already says what it is through XDG_CURRENT_DESKTOP, a standard variable that the program's window system choice relies on too. It holds one or more names separated by colons, as in ubuntu:GNOME, so I have to split it and accept a match on any of its names. Comparing the raw value with a single name would miss that very common case. I compare without regard to case, since a session script that spells a name slightly differently should not lose its own tool.

Each candidate therefore needs to carry the desktop names it belongs to, next to its command. I put the two together in a small struct, DesktopTool, local to this source file, so that the two lists remain the only place where a tool is described. The alternative of a chain of conditions in each function, one per desktop, would repeat the installed check and would need its own fallback. It would also make the lists harder to extend.

I also considered dropping the candidates of other desktops altogether. That would be too strict: a window manager session with no settings program of its own gets a usable one today, and it should keep it. So the desktop only reorders the candidates. std::stable_partition fits exactly, because it moves the running desktop's tools to the front and keeps the given order within both groups. firstAvailable() then searches the reordered list just as it does now, and still returns an empty list when no candidate is found.

Take a KDE session where gnome-control-center and systemsettings both lie in /usr/bin. Under the present lines the regional command is /usr/bin/gnome-control-center with the argument region, because that entry comes first. Under the new lines the systemsettings entry moves to the front, and the command is /usr/bin/systemsettings with the argument kcm_regionandlang. If systemsettings is missing on that machine, the search goes on to gnome-control-center and the answer is the same as now.

The character map shows the split names at work. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and kcharselect and gnome-characters installed but gucharmap absent, the present lines return kcharselect, since it stands before gnome-characters. The new lines return gnome-characters. I give both gucharmap and gnome-characters to GNOME on purpose: if only the latter had that name, a GNOME user with both would be switched from gucharmap to the other program, and nothing about the problem calls for that. Their relative order stays as it is.

Cinnamon needs a little care, because its sessions commonly announce themselves as X-Cinnamon. I list both that and the plain Cinnamon for cinnamon-settings, which costs nothing. The other regional entries have one name each: GNOME, KDE, XFCE, LXQt and MATE. A session that derives from GNOME and says so among its names gets GNOME's tool through the same matching. When the variable is unset or empty, the split leaves no names, no tool counts as the desktop's own, and the order stays exactly the one written in the list.

The environment is read on every request rather than kept, which is cheap next to the search for executables and lets a test change the variable between two calls. The signatures of the two member functions do not change, and they still return a full program path followed by its arguments, so whoever starts the command needs no change. The only new header is the one for the standard algorithms.

A test should put empty executables into a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down the KDE case with both settings programs present, the fallback when the desktop's own tool is missing, a value with two names, and an unset variable giving the listed order. It is also worth checking that GNOME with gucharmap and gnome-characters still yields gucharmap. Any existing test of these commands that places several tools at once should set the variable itself, so that its result does not depend on the desktop it runs under.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -191,12 +192,42 @@
     return QProcess::startDetached(program, arguments);
 }
 
-static QStringList firstAvailable(const QList<QStringList> &candidates)
-{
-    for (const QStringList &command : candidates) {
-        const QString path = QStandardPaths::findExecutable(command.first());
+namespace {
+
+// A program with its arguments, and the desktops it belongs to by the names
+// they have in XDG_CURRENT_DESKTOP.
+struct DesktopTool {
+    QStringList command;
+    QStringList desktops;
+};
+
+} // namespace
+
+// Puts the running desktop's own tools before the others: several desktops may
+// be installed, and another one's settings may have no effect in this session.
+// The order is kept otherwise, so an unknown desktop gets the first tool there is.
+static QList<DesktopTool> ownToolsFirst(QList<DesktopTool> tools)
+{
+    // A session may have several names, as in "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto isOwn = [&running](const DesktopTool &tool) {
+        return std::any_of(tool.desktops.cbegin(), tool.desktops.cend(),
+                           [&running](const QString &desktop) {
+                               return running.contains(desktop, Qt::CaseInsensitive);
+                           });
+    };
+    std::stable_partition(tools.begin(), tools.end(), isOwn);
+    return tools;
+}
+
+static QStringList firstAvailable(const QList<DesktopTool> &candidates)
+{
+    const QList<DesktopTool> ordered = ownToolsFirst(candidates);
+    for (const DesktopTool &tool : ordered) {
+        const QString path = QStandardPaths::findExecutable(tool.command.first());
         if (!path.isEmpty()) {
-            QStringList found = command;
+            QStringList found = tool.command;
             found.first() = path;
             return found;
         }
@@ -206,19 +237,23 @@
 
 QStringList DesktopPlatform::characterMapCommand()
 {
-    return firstAvailable({{QStringLiteral("gucharmap")},
-                           {QStringLiteral("kcharselect")},
-                           {QStringLiteral("gnome-characters")}});
+    return firstAvailable({{{QStringLiteral("gucharmap")}, {QStringLiteral("GNOME")}},
+                           {{QStringLiteral("kcharselect")}, {QStringLiteral("KDE")}},
+                           {{QStringLiteral("gnome-characters")}, {QStringLiteral("GNOME")}}});
 }
 
 QStringList DesktopPlatform::regionalSettingsCommand()
 {
-    return firstAvailable({{QStringLiteral("gnome-control-center"), QStringLiteral("region")},
-                           {QStringLiteral("systemsettings"), QStringLiteral("kcm_regionandlang")},
-                           {QStringLiteral("cinnamon-settings"), QStringLiteral("region")},
-                           {QStringLiteral("xfce4-settings-manager")},
-                           {QStringLiteral("lxqt-config-locale")},
-                           {QStringLiteral("mate-control-center")}});
+    return firstAvailable(
+        {{{QStringLiteral("gnome-control-center"), QStringLiteral("region")},
+          {QStringLiteral("GNOME")}},
+         {{QStringLiteral("systemsettings"), QStringLiteral("kcm_regionandlang")},
+          {QStringLiteral("KDE")}},
+         {{QStringLiteral("cinnamon-settings"), QStringLiteral("region")},
+          {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+         {{QStringLiteral("xfce4-settings-manager")}, {QStringLiteral("XFCE")}},
+         {{QStringLiteral("lxqt-config-locale")}, {QStringLiteral("LXQt")}},
+         {{QStringLiteral("mate-control-center")}, {QStringLiteral("MATE")}}});
 }
 
 void DesktopPlatform::information(QWidget *parent, const QString &title, const QString &text)
